The item dump is meant to quote a text block straight into its output, because a block can be as long as its file. That holds only partly. When the ANSI code page is not UTF-8, every string is first copied and then converted whole, so a long block sits in memory several times over. In any code page, the output string is also reallocated and moved repeatedly as it grows. Long blocks should go into the output without whole extra copies, and ordinary text should not force the output to move. The JSON itself must stay byte for byte the same.

The comment at the top of the file promises that a text block is quoted straight into the output and never copied on the way. AppendStr keeps that promise only in its CP_UTF8 branch, where AppendJsonQuoted reads the bytes where they stand. The other branch builds std::string(ansi), passes it to AnsiToUtf8, and quotes the string that comes back. That makes two temporaries, each the size of the whole text, and both are alive while the output is being written.

For a name or a single line of text this does not matter, but the block goes through the same function. Take a block of 10,000,000 bytes in code page 936, made up of two-byte characters that take three bytes each in UTF-8. The present code holds the block itself, a 10,000,000-byte copy, a 15,000,000-byte conversion, and the output on top of those. The same text stored as UTF-8 needs neither temporary, so the cost depends on the code page alone.

The included headers already offer what is needed. AnsiToUtf8Pieces performs the same conversion but hands it over in pieces of whole characters, at most a few KiB each. AppendJsonEscaped writes the inside of a JSON literal and is documented to give the same result when a text is cut between UTF-8 sequences. AppendStr can therefore write the opening quote, escape each piece into out as it arrives, and write the closing quote. The callback always returns true, because the dump wants the whole text. An empty string still comes out as two quotes, whether or not the conversion delivers a piece for it.

I keep the UTF-8 branch as it is. It makes no copy today, and its comment explains why quoting the raw bytes gives the same result as converting them. Sending UTF-8 through the piecewise conversion as well would look more uniform, but it would add work for no gain.

The second source of copies is the output string. ItemListToJson starts from "[" and only appends, so s is reallocated again and again while a long block goes in. Each reallocation moves everything written so far and briefly holds two buffers. This affects UTF-8 jobs too. I want the room set aside once, before the first item. Reserving inside AppendStr for each string would be worse, since a list of many items could then reallocate at nearly every string.

Reserving only the raw length of the strings would not help much, because quoting makes text longer. A control character is written as \u00XX, which is six bytes, and a quote or backslash takes two. So QuotedRoom walks the bytes and counts those sizes, plus two for the surrounding quotes. For the three bytes a, newline, b it gives 2 + 1 + 6 + 1 = 10, which is exactly the length of the quoted result. Bytes from 0x80 up count as one in UTF-8 and as two in any other code page. A character such as C4 E3 in code page 936 becomes three UTF-8 bytes, so its literal takes five bytes while QuotedRoom allows six.

This count is an estimate, not a strict bound. A single-byte character such as the euro sign takes three bytes in UTF-8 but is counted as two, and an invalid byte becomes a three-byte U+FFFD. If a text is full of those, s simply grows in the usual way and the result is still correct. An exact count would need the conversion to run twice, and I do not think that is worth it. For the 936 example the room is about a third more than the text needs, which the returned string keeps as spare capacity.

For the rest of an item I use a constant of 256 bytes. The longest set of names and numbers belongs to an image, and with every number at full width it stays below 200 bytes, separator included. ItemRoom adds szText and szFaceName whatever the type, since both are short fixed fields. It reads pszBlock only for ITEM_TEXTBLOCK and only when it is not null, which matches the null check AppendItem makes.

The caller prints the returned string with fputs, so the dump must not change in any byte. A test should compare the result in code pages 936 and 1252 with AnsiToUtf8 followed by JsonQuote. The block should be long enough to span many pieces and should contain newlines, quotes, backslashes and an incomplete character at its end. An empty block, a null pszBlock and an empty list, which must still give "[]" and a newline, complete the set.

@@ -1,30 +1,72 @@
 // SPDX-License-Identifier: MIT
 // JSON form of the item list, built in one string: a text block may be as
-// long as its file, so it is quoted straight into the output, never copied
-// on the way.
+// long as its file, so it is quoted straight into the output in every code
+// page, never copied whole on the way, and the output gets its room before
+// the first item goes in.
 #include "core/job/item_json.h"
 
 #include "core/text/codepage.h"
 #include "core/text/json_quote.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexlan {
 namespace {
 
 // A string of the job, as UTF-8. In UTF-8 the bytes are quoted as they
 // stand: quoting replaces a byte outside any valid sequence by U+FFFD, as
-// the conversion would.
+// the conversion would. From any other code page the text is converted in
+// pieces, each escaped into the output before the next one is made.
 void AppendStr(std::string& out, const char* ansi)
 {
-    if (AnsiCodePage() == CP_UTF8)
+    const int codePage = AnsiCodePage();
+    if (codePage == CP_UTF8) {
         AppendJsonQuoted(out, ansi);
-    else
-        AppendJsonQuoted(out, AnsiToUtf8(std::string(ansi)));
+        return;
+    }
+    out += '"';
+    AnsiToUtf8Pieces(ansi, codePage, [&out](std::string_view piece) {
+        AppendJsonEscaped(out, piece);
+        return true;
+    });
+    out += '"';
 }
 
 std::string Rect(const RECT& rc)
 {
     return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
            std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "]";
+}
+
+// Room for the names and numbers of one item: more than the longest set of
+// them (an image's) takes.
+constexpr std::size_t kItemRoom = 256;
+
+// Room for a string of the job once quoted. An estimate: a few characters
+// and invalid bytes take more, and then the output grows as usual.
+std::size_t QuotedRoom(const char* ansi)
+{
+    const std::size_t high = AnsiCodePage() == CP_UTF8 ? 1 : 2;
+    std::size_t room = 2;
+    for (const char* p = ansi; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20)
+            room += 6; // \u00XX
+        else if (c == '"' || c == '\\')
+            room += 2;
+        else
+            room += c >= 0x80 ? high : 1;
+    }
+    return room;
+}
+
+std::size_t ItemRoom(const PageItem& it)
+{
+    std::size_t room = kItemRoom + QuotedRoom(it.szText) + QuotedRoom(it.szFaceName);
+    if (it.nType == ITEM_TEXTBLOCK && it.pszBlock != nullptr)
+        room += QuotedRoom(it.pszBlock);
+    return room;
 }
 
 void AppendItem(std::string& s, const PageItem& it)
@@ -70,7 +112,12 @@
 
 std::string ItemListToJson(const CPageItemArray& list)
 {
-    std::string s = "[";
+    std::size_t room = 3; // the brackets and the line end
+    for (std::size_t i = 0; i < list.GetSize(); ++i)
+        room += ItemRoom(list.GetAt(i));
+    std::string s;
+    s.reserve(room);
+    s += "[";
     for (std::size_t i = 0; i < list.GetSize(); ++i) {
         if (i > 0)
             s += ",\n ";
